The raw client in the hostile emulator tests reads one frame at a time, and when it gets none it does not say whether time ran out, the connection ended or the bytes were not a frame. A reply that spans several frames therefore cannot be checked as a unit, and a failed read is hard to diagnose. Let the tests read a whole reply and report why one is missing. Cover requests sent several at once and requests arriving in pieces, and check more closely which replies the goodbye test receives.

The raw client exists so that a test can do what a well-behaved client does not do, such as sending frames without waiting. Its reading side is weaker than its sending side. `Leer` hands back one frame as a `TRespuesta` with command, sequence, status and the `Mas` flag, and it drops the size of the payload. A test that wants to know whether a long reply arrived complete has to write its own loop, and even then it cannot tell an empty reply from a full one.

The second weakness is the failure path. `Leer` returns `std::nullopt` in three situations: the decoder rejects the bytes, the time allowed has passed, or the socket is no longer connected. The first two even share one condition. A test then asserts `has_value()`, and the failure message is the same for a slow emulator, a closed connection and a corrupt stream. In tests about misbehaviour, those are the differences that matter.

The goodbye test shows the cost. It asserts that the first client's `Hola` gets some frame, but it does not look at which one. A frame with status `CodigoReloj::Ocupado` would satisfy `primero.Leer().has_value()` just as well as a successful greeting, and the test would then fail later, at a line that points at the wrong cause.

I keep `Leer` as the single-frame primitive with its signature and its timing, and I build on it. Changing it to join frames itself would alter the meaning of every existing call. Instead, `LeerMensaje` calls `Leer` until a frame comes without `Mas`, which is the protocol's own mark for the last frame of a message. The same `TRespuesta` type serves both, with `TamanoCarga` added as its last member so that the existing fields keep their positions.

For the size I store only a byte count and not a copy of the payload. `TTramaReloj` documents its `Carga` pointer as a view that is valid until the decoder's next call, so keeping the pointer would be wrong, and copying content that no test decodes would be waste. The count is enough to tell a download with records from an empty one.

Suppose a reply comes as two frames, the first with 65536 bytes and `Mas` set, the second with 40000 bytes and `Mas` clear. Today one call to `Leer` returns the first frame with `Mas` true and no size, and the rest stays for another call. `LeerMensaje` returns one result with `Mas` false and `TamanoCarga` 105536. For a reply of a single frame, the loop does not run and the result is what `Leer` gave.

Joining frames needs two rules. If a following frame carries another command or sequence number, the replies are interleaved, and the read gives nothing, with that as its reason. The status of the joined reply is the first one that is not `CodigoReloj::Ok`, so a failure reported in an early frame is not hidden by a clean last frame.

The time limit applies to the whole reply. `LeerMensaje` starts its own timer and gives each later `Leer` what remains of `AMilisegundos`. If the remainder is already negative, `Leer` still asks the decoder for a frame that may be buffered, and it gives up only when bytes are lacking. With 5000 ms allowed and 5010 ms elapsed, a buffered last frame is accepted, while a missing one ends the read without another wait.

For the reason I use a plain text kept in the client and returned by `Motivo()`. An enumeration would suit tests that branch on the cause, but no test here does so; they only need it in the assertion output. The private `Nada` stores the text and returns `std::nullopt`, so each failing branch stays one statement. If the socket closes during a read, the present result is a bare `std::nullopt`; afterwards the value is still empty and `Motivo()` says that the connection ended. Splitting the shared condition keeps the order of the checks: bad bytes first, then the elapsed time.

Most new checks ask the same question: is the next whole reply the successful answer to this command and sequence? I put it in `Contesta`, which returns a `testing::AssertionResult`. A void helper with `ASSERT` inside would not stop the calling test, whereas `ASSERT_TRUE(Contesta(...))` does, and the message carries either the reason for silence or the values that arrived. An optional minimum of payload bytes serves the download.

The first new case sends the greeting, a punch download and a goodbye in one write, with sequences 0, 1 and 2, and expects the three replies in that order. The emulator is started with 20 seeded punches, so I ask for at least 20 bytes in the download. That is deliberately a loose lower bound, one byte per punch, because the record layout is not what this test is about.

The second new case does the opposite and cuts requests up. The greeting is a 20-byte header plus a 4-byte version, so it goes out as 24 separate bytes, 5 ms apart, with `LowDelayOption` set so that the system does not join them again while it waits for acknowledgements. Then the download request travels with half of the goodbye's header: the cut falls at byte 30 of 40. The download must be answered, nothing more may arrive during 200 ms, and the goodbye is answered once the other 10 bytes are sent. The final reply also shows that the silence was not a dropped connection.

These expectations rest on the protocol as its header describes it: the reply echoes the sequence number, a status of 0 means success, and the decoder reports missing bytes until a frame is whole. The emulator probably uses that same decoder. I check no content beyond command, sequence, status and size, so the cases do not depend on details of the emulator's data.

In the existing tests I only tighten. The busy check keeps its condition and gains the reason in its message. I do not assert the command of that busy reply, since the client there has sent nothing that it could echo. The goodbye test now requires a successful greeting for the first client, sequence 1 on the goodbye, and the command `Hola` on the second client's reply, while its status checks remain. The opening comment gets the two new kinds of misbehaviour, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // quil-reloj-sim against clients that misbehave on purpose: a store that fails while it
 // answers a request queued behind a bulk reply, requests piped in without reading a reply,
-// a second client knocking while the first says goodbye.
+// a second client knocking while the first says goodbye, requests that arrive several at
+// once or cut in pieces.
 #include "carpetaprueba.h"
 #include "clock/sdk/binario.h"
 #include "clock/sdk/codigosreloj.h"
@@ -51,9 +52,10 @@
         quint32 Secuencia = 0;
         qint32 Estado = 0;
         bool Mas = false;
+        qsizetype TamanoCarga = 0;
     };
 
-    // The next frame, or none within AMilisegundos.
+    // The next frame, or none within AMilisegundos; Motivo() then says why.
     std::optional<TRespuesta> Leer(int AMilisegundos = 5000)
     {
         QElapsedTimer reloj;
@@ -62,22 +64,55 @@
             TTramaReloj t;
             const auto r = FEntrada.Siguiente(t);
             if (r == TDecodificadorTramas::Trama)
-                return TRespuesta{t.Comando, t.Secuencia, t.Estado, t.Mas};
-            if (r != TDecodificadorTramas::FaltanBytes || reloj.elapsed() > AMilisegundos)
-                return std::nullopt;
+                return TRespuesta{t.Comando, t.Secuencia, t.Estado, t.Mas, t.TamanoCarga};
+            if (r != TDecodificadorTramas::FaltanBytes)
+                return Nada("the bytes received are not a frame");
+            if (reloj.elapsed() > AMilisegundos)
+                return Nada("no whole frame came in time");
             if (FSocket.bytesAvailable() == 0 && !FSocket.waitForReadyRead(50)
                 && FSocket.state() != QAbstractSocket::ConnectedState)
-                return std::nullopt;
+                return Nada("the connection ended");
             const QByteArray bytes = FSocket.readAll();
             FEntrada.Agregar(bytes.constData(), bytes.size());
         }
     }
 
+    // The next whole reply, its frames joined: the bytes of all of them and the first status
+    // that is not Ok. None when it does not end within AMilisegundos or another reply cuts in.
+    std::optional<TRespuesta> LeerMensaje(int AMilisegundos = 5000)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        auto mensaje = Leer(AMilisegundos);
+        while (mensaje.has_value() && mensaje->Mas) {
+            const auto trama = Leer(AMilisegundos - static_cast<int>(reloj.elapsed()));
+            if (!trama.has_value())
+                return std::nullopt;
+            if (trama->Comando != mensaje->Comando || trama->Secuencia != mensaje->Secuencia)
+                return Nada("a frame of another reply came before the last one of this");
+            if (mensaje->Estado == CodigoReloj::Ok)
+                mensaje->Estado = trama->Estado;
+            mensaje->Mas = trama->Mas;
+            mensaje->TamanoCarga += trama->TamanoCarga;
+        }
+        return mensaje;
+    }
+
+    // Why the last read that gave nothing did so.
+    const char* Motivo() const { return FMotivo; }
+
     QTcpSocket& Socket() { return FSocket; }
 
 private:
+    std::nullopt_t Nada(const char* AMotivo)
+    {
+        FMotivo = AMotivo;
+        return std::nullopt;
+    }
+
     QTcpSocket FSocket;
     TDecodificadorTramas FEntrada;
+    const char* FMotivo = "";
 };
 
 qint64 MemoriaResidenteKiB(qint64 APid)
@@ -89,6 +124,22 @@
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Whether the next whole reply is the successful one to that command and sequence, with at
+// least ABytesMinimos of payload.
+testing::AssertionResult Contesta(TClienteCrudo& ACliente, C AComando, quint32 ASecuencia,
+                                  qsizetype ABytesMinimos = 0)
+{
+    const auto r = ACliente.LeerMensaje();
+    if (!r.has_value())
+        return testing::AssertionFailure() << ACliente.Motivo();
+    if (r->Comando != AComando || r->Secuencia != ASecuencia || r->Estado != CodigoReloj::Ok
+        || r->TamanoCarga < ABytesMinimos)
+        return testing::AssertionFailure()
+               << "command " << static_cast<int>(r->Comando) << ", sequence " << r->Secuencia
+               << ", status " << r->Estado << ", " << r->TamanoCarga << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(RelojSimHostil, UnErrorDelAlmacenTrasUnaDescargaTerminaLimpio)
@@ -135,7 +186,7 @@
     // Meanwhile the clock still answers others at once: it is busy, and says so.
     TClienteCrudo otro(sim.Puerto());
     const auto respuesta = otro.Leer(3000);
-    ASSERT_TRUE(respuesta.has_value());
+    ASSERT_TRUE(respuesta.has_value()) << otro.Motivo();
     EXPECT_EQ(respuesta->Estado, CodigoReloj::Ocupado);
     EXPECT_LT(MemoriaResidenteKiB(sim.Proceso().processId()), 200 * 1024);
 }
@@ -147,19 +198,58 @@
     ASSERT_TRUE(sim.Iniciado());
     TClienteCrudo primero(sim.Puerto());
     primero.Enviar(Hola());
-    ASSERT_TRUE(primero.Leer().has_value());
+    ASSERT_TRUE(Contesta(primero, C::Hola, 0));
     primero.Enviar(Trama(C::Adios, 1));
     QThread::msleep(50);
     TClienteCrudo segundo(sim.Puerto());
     const auto adios = primero.Leer(3000);
-    ASSERT_TRUE(adios.has_value());
+    ASSERT_TRUE(adios.has_value()) << primero.Motivo();
+    EXPECT_EQ(adios->Secuencia, 1u);
     EXPECT_EQ(adios->Comando, C::Adios);
     EXPECT_EQ(adios->Estado, CodigoReloj::Ok);
     // The clock let the first client go for the second.
     segundo.Enviar(Hola());
     const auto hola = segundo.Leer(3000);
-    ASSERT_TRUE(hola.has_value());
+    ASSERT_TRUE(hola.has_value()) << segundo.Motivo();
+    EXPECT_EQ(hola->Comando, C::Hola);
     EXPECT_EQ(hola->Estado, CodigoReloj::Ok);
 }
 
+TEST(RelojSimHostil, VariasPeticionesDeGolpeSeContestanEnterasYEnOrden)
+{
+    TCarpetaPrueba carpeta;
+    TRelojSimProceso sim(carpeta.Ruta(), {QStringLiteral("--seed-punches"), QStringLiteral("20")});
+    ASSERT_TRUE(sim.Iniciado());
+    TClienteCrudo cliente(sim.Puerto());
+    cliente.Enviar(Hola() + Trama(C::ReadAttendanceLog, 1) + Trama(C::Adios, 2));
+    ASSERT_TRUE(Contesta(cliente, C::Hola, 0));
+    // Twenty punches take at least a byte each.
+    ASSERT_TRUE(Contesta(cliente, C::ReadAttendanceLog, 1, 20));
+    ASSERT_TRUE(Contesta(cliente, C::Adios, 2));
+}
+
+TEST(RelojSimHostil, UnaPeticionEnPedazosSeContestaCuandoEstaEntera)
+{
+    TCarpetaPrueba carpeta;
+    TRelojSimProceso sim(carpeta.Ruta(), {QStringLiteral("--seed-punches"), QStringLiteral("20")});
+    ASSERT_TRUE(sim.Iniciado());
+    TClienteCrudo cliente(sim.Puerto());
+    // Without this the system may join the bytes again.
+    cliente.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray hola = Hola();
+    for (const char byte : hola) {
+        cliente.Enviar(QByteArray(1, byte));
+        QThread::msleep(5);
+    }
+    ASSERT_TRUE(Contesta(cliente, C::Hola, 0));
+    // The download travels with half the header of the goodbye, which waits for the rest.
+    const QByteArray peticiones = Trama(C::ReadAttendanceLog, 1) + Trama(C::Adios, 2);
+    const qsizetype corte = ProtocoloReloj::TamanoCabecera * 3 / 2;
+    cliente.Enviar(peticiones.left(corte));
+    ASSERT_TRUE(Contesta(cliente, C::ReadAttendanceLog, 1, 20));
+    EXPECT_FALSE(cliente.Leer(200).has_value());
+    cliente.Enviar(peticiones.mid(corte));
+    ASSERT_TRUE(Contesta(cliente, C::Adios, 2));
+}
+
 }  // namespace
